The preview code works out a placement's width and height from its edges again at each GDI+ call, partly with casts and partly without. Have that conversion written once, so loading and painting cannot drift apart. The preview must look the same as today.

PreviewPlacement returns a Win32 RECT, which holds two corners, while GDI+ wants a corner and a size. The subtraction at.right - at.left, at.bottom - at.top therefore appears three times: for the size of the Bitmap in LoadPreviewPicture, for the destination of its DrawImage call, and for the DrawImage call in Paint. The Bitmap size and the Paint call cast every value to INT, while the Gdiplus::Rect in the scaling call takes the LONG differences as they are. A slip in any one of these would distort or clip the picture without a compile error.

I want one small file-local function, ToGdiplusRect, that turns a RECT into a Gdiplus::Rect. Changing the return type of PreviewPlacement would remove the conversion altogether, but the header declares that function with RECT and other code may rely on it, so it stays. LoadPreviewPicture can hold the converted rectangle and use its Width and Height for both the bitmap and the scaling call. The scaling destination still has to start at 0, 0, because the copy contains only the picture and not the margins that centre it in the square. Paint does need the offset, so it passes the whole converted rectangle to the DrawImage overload that takes a Gdiplus::Rect.

The emptiness check has to keep its meaning. IsRectEmpty is true when the right edge is not beyond the left or the bottom is not below the top, and IsEmptyArea is true when Width or Height is zero or less, which is the same condition after the subtraction. A 1 x 1000 picture shows this: MulDiv rounds its drawn width to 0, so the placement is left 110, right 110, top 0, bottom 220. IsRectEmpty rejects that now, and IsEmptyArea will reject the converted rectangle with Width 0 and Height 220, so the result is null either way.

For an ordinary 400 x 300 picture the placement is left 0, top 27, right 220, bottom 192. The present lines create a 220 x 165 bitmap and scale into a rectangle of that size at 0, 0; the new ones do the same from Width 220 and Height 165. If Paint is given an image of 400 x 300, it draws at 0, 27 with size 220 x 165 before and after. A test worth having would pin the 220 x 165 size of the loaded bitmap and the null result for the 1 x 1000 picture, since those are the two outcomes a wrong conversion would disturb.

@@ -48,6 +48,11 @@
     return stream;
 }
 
+// `at` the way GDI+ takes a rectangle: one corner and a size instead of two corners.
+Gdiplus::Rect ToGdiplusRect(const RECT& at) {
+    return Gdiplus::Rect(at.left, at.top, at.right - at.left, at.bottom - at.top);
+}
+
 }  // namespace
 
 RECT PreviewPlacement(int width, int height) {
@@ -68,12 +73,10 @@
     if (picture.GetLastStatus() != Gdiplus::Ok || picture.GetFlags() == 0) return nullptr;
     int width = static_cast<int>(picture.GetWidth());
     int height = static_cast<int>(picture.GetHeight());
-    RECT at = PreviewPlacement(width, height);
-    if (::IsRectEmpty(&at)) return nullptr;
+    Gdiplus::Rect at = ToGdiplusRect(PreviewPlacement(width, height));
+    if (at.IsEmptyArea()) return nullptr;
 
-    auto copy = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(at.right - at.left),
-                                                  static_cast<INT>(at.bottom - at.top),
-                                                  PixelFormat32bppPARGB);
+    auto copy = std::make_unique<Gdiplus::Bitmap>(at.Width, at.Height, PixelFormat32bppPARGB);
     if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
     Gdiplus::Graphics graphics(copy.get());
     // Scaled once, so the best filter costs nothing at repaints; the mirrored edges keep the
@@ -83,8 +86,8 @@
     Gdiplus::ImageAttributes edges;
     edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     Gdiplus::Status drawn =
-        graphics.DrawImage(&picture, Gdiplus::Rect(0, 0, at.right - at.left, at.bottom - at.top), 0,
-                           0, width, height, Gdiplus::UnitPixel, &edges);
+        graphics.DrawImage(&picture, Gdiplus::Rect(0, 0, at.Width, at.Height), 0, 0, width, height,
+                           Gdiplus::UnitPixel, &edges);
     if (drawn != Gdiplus::Ok) return nullptr;
     return copy;
 }
@@ -115,9 +118,7 @@
             if (m_image) {
                 RECT at = PreviewPlacement(static_cast<int>(m_image->GetWidth()),
                                            static_cast<int>(m_image->GetHeight()));
-                graphics.DrawImage(m_image.get(), static_cast<INT>(at.left),
-                                   static_cast<INT>(at.top), static_cast<INT>(at.right - at.left),
-                                   static_cast<INT>(at.bottom - at.top));
+                graphics.DrawImage(m_image.get(), ToGdiplusRect(at));
             }
             // The outline's right and bottom lines run through the last pixel column and row;
             // drawn with the full client size they would fall outside the window.
